A range set on a channel descriptor is checked only when it is set, but the element count of an explicitly sized channel may change with each record. When a later record has too few elements for a narrowed range, the read runs past the channel's frame and delivers samples that do not belong to the range. Such a read should fail with DynErrorReadingIFLR instead.

Also, once a narrower range has been set, a range of all elements is still read frame by frame and refused as a plain transfer. While it covers the frame, it should be read like a whole transfer.

A range lives in range_start_ and range_count_, and SetRange compares its end with element_count_ once, at the moment of the call. LoadSizeInfo later replaces element_count_ with the count in the layout of the current record, and it does not look at the range. So the two can drift apart between records, and nothing brings them together again before samples are read.

The range branch of ReadTransfer assumes that they still agree. For the first frame it skips range_start_ elements, for each later frame it skips element_count_ - range_count_, and it asks ReadValues for range_count_ elements each time. The only check is whether ReadValues delivers that many. That shows that enough values followed in the record, not that they belonged to this channel's frame.

Take a channel with 6 elements and a range of start 2 and count 3. The next record gives it 4 elements, and there is one frame. Today the code skips 2 elements and reads 3, so the buffer gets elements 2 and 3 and then whatever follows them in the record, probably the first sample of the next channel. If the channel is the last one in the record, ReadValues probably comes back with 2 and the transfer raises DynErrorReadingIFLR with 3 and 2. The same shortage is therefore an error or a silently wrong sample, depending on where the channel stands.

With several frames it is worse. If the range is start 0 and count 3 and the record has 2 elements, the skip before the second frame is 2 - 3 in unsigned 32-bit arithmetic, which is 4294967295. That number has no meaning as a distance between frames.

The declared contract of ReadTransfer already names the right answer: DynErrorReadingIFLR when the record holds fewer samples than wanted. So I want the range compared with element_count_ in ReadTransfer, before the first read. The new helper held_of_range answers how many elements of the range a frame of the current size holds. In the first example that is the smaller of 3 and 4 - 2, so 2, and the transfer raises with 3 wanted and 2 there. These are the numbers that a channel at the end of the record would give today.

I considered clipping the range to what the record holds and reading on. The ranges of the frames are packed in the caller's buffer without gaps, so a clipped count would move every later frame to a place the caller does not expect, and the return value of ReadTransfer has no room to say so. Checking in LoadSizeInfo is no better, because that function only takes over sizes: it would raise even for a descriptor that has no buffer to read into. ReadTransfer is the place where the samples are really wanted.

The second weakness concerns a range that leaves nothing out. SetRange clears whole_ for a narrower range and never sets it again, so a following range of all elements is still read frame by frame, and PlainTransfer turns it away because whole_ is 0. With 6 elements and 10 frames that makes ten reads of 6, although the samples lie next to one another and one read of 60 delivers the same buffer. The frame type asks PlainTransfer when it works out the steps of a list, so such a channel probably also loses the chance to be read together with its neighbours.

The obvious remedy is to set whole_ back to 1 in SetRange, but I don't want that. Whether a range covers the frame depends on the current element count, and for an explicitly sized channel that may be different in the next record. A stored flag would turn a request for particular elements into a request for whatever the record holds. I prefer to leave whole_ as it is and decide at transfer time, with covers_frame, from the count that applies then. SetRange uses the same test for clearing whole_, so its condition does not change in meaning.

To keep one reading loop, I describe a transfer with a small local struct, TransferShape: the number of runs, the length of each run, the skip before the first run and the skip before the later ones. A whole transfer is one run of element_count_ times frames. A narrower range is one run per frame, with the same two skips as today. The two branches of ReadTransfer then differ only in how the shape is made, and the call to ReadValues and the shortage test stand once. The helpers are free functions taking plain values, so the class declaration stays as it is.

One limit needs care. A whole transfer goes through checked_size, which refuses a total past 32 bits, while reading frame by frame never forms that total. If a covering range were always joined into one run, a very large transfer that works today would be refused. So range_shape joins the frames only when the total is at most UINT32_MAX and otherwise keeps one run per frame, with both skips 0. PlainTransfer already answers false for such a total, so the two stay consistent.

There are two visible side effects. When a covering range meets a short record, the message from ReadTransfer gives the numbers of the whole run, for example 60 wanted, rather than those of a single frame, which is how a whole transfer already reports it. And a range that the record's frame cannot hold now raises before any sample reaches the buffer, where a channel at the record's end could have been partly filled first. The transfer callback is not called in either case, since it comes after the reading.

An empty range with count 0 needs no special handling: it never holds fewer than 0 elements, so it does not raise, and it still makes a read of no elements per frame as today. A record whose element count has grown is fine as well. With 8 elements and the range of start 2 and count 3, the skip between frames is 8 - 3, so 5, which leads to element 2 of the next frame. WriteTransfer keeps writing all elements of a frame. It only shares the 64-bit product with the other two functions, and I want a comment there saying that a range does not apply to writing.

The size of a value in memory is needed only to step from one run to the next in the buffer. I compute it only when there is more than one run, so an ordinary whole transfer gains no extra call to e66_NativeSize. The single run starts at the beginning of the buffer in any case.

A test should use an explicitly sized channel followed by another channel, set a range of start 2 and count 3 on a record of 6 elements, and read a record of 4. It should expect DynErrorReadingIFLR, an untouched buffer and no callback. A record of 8 elements with two frames should deliver elements 2 to 4 of both frames. For the covering range, a fixed-size channel of a swap-only code, read in its own code, should get a narrower range and then one of all elements. PlainTransfer should then answer true with the full count, and ReadTransfer should fill the same samples as after SetWhole. With only the narrower range set, PlainTransfer must still answer false.

@@ -4,7 +4,9 @@
  * mode or size buffer, or extending the block, raises without it. For a record read, LoadSizeInfo
  * brings in that record's element count, which ReadTransfer then relies on; for writing,
  * StoreSizeInfo passes the caller's dimensions to the layout. Changes that affect a read end in
- * transfers_changed, because the answer of PlainTransfer depends on the same fields.
+ * transfers_changed, because the answer of PlainTransfer depends on the same fields. A range stays
+ * as it was set while the element count follows the records, so ReadTransfer compares the two anew
+ * for each record before it reads.
  */
 #include "framesrv/objects/r66_channel_descriptor.h"
 
@@ -34,6 +36,57 @@
 // travels as -1.
 int32_t as_message_number(uint64_t n) {
   return static_cast<int32_t>(static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)));
+}
+
+// How the samples of a read transfer stand behind the channel's place in the record: `runs` runs
+// of `length` elements each. The first run lies behind `first_skip` elements, and each later one
+// behind `next_skip` elements, counted from where the run before it ended. In the caller's buffer
+// the runs follow one another without gaps.
+struct TransferShape {
+  uint64_t length = 0;
+  uint32_t runs = 0;
+  uint32_t first_skip = 0;
+  uint32_t next_skip = 0;
+};
+
+// The elements of `frames` frames, in 64 bits: what a total past 32 bits means is left to the
+// caller.
+uint64_t elements_of(uint32_t elements, uint32_t frames) { return uint64_t{elements} * frames; }
+
+// Whether a range leaves out no element of a frame of `elements` elements.
+bool covers_frame(uint32_t start, uint32_t count, uint32_t elements) {
+  return start == 0 && count == elements;
+}
+
+// How many elements of a range a frame of `elements` elements holds. With start 2 and count 3, a
+// frame of 6 holds all 3, a frame of 4 holds 2 and a frame of 1 holds none.
+uint32_t held_of_range(uint32_t start, uint32_t count, uint32_t elements) {
+  return start >= elements ? 0 : std::min(count, elements - start);
+}
+
+// Every element of every frame: one run.
+TransferShape whole_shape(uint32_t elements, uint32_t frames) {
+  TransferShape shape;
+  shape.length = elements_of(elements, frames);
+  shape.runs = 1;
+  return shape;
+}
+
+// A range of each frame, which the frames must hold in full (held_of_range). A range that covers
+// the frame leaves no gaps and is one run too, unless the total passes 32 bits: one read cannot
+// take that many, but a read for each frame can.
+TransferShape range_shape(uint32_t start, uint32_t count, uint32_t elements, uint32_t frames) {
+  if (covers_frame(start, count, elements) && elements_of(elements, frames) <= UINT32_MAX) {
+    return whole_shape(elements, frames);
+  }
+  TransferShape shape;
+  shape.length = count;
+  shape.runs = frames;
+  shape.first_skip = start;
+  // From the end of the range in one frame to its start in the next: with 6 elements, start 2 and
+  // count 3 that is element 5 and then 0 and 1 of the next frame.
+  shape.next_skip = elements - count;
+  return shape;
 }
 
 }  // namespace
@@ -229,6 +282,8 @@
   // element_count_ of a block is the sum over its channels, so a range could not be tied to one
   // channel of it.
   if (channel_count_ > 1) e66_Raise(this, R66::CDModifyBlocked);
+  // The test is against the element count known now. A later record of an explicitly sized channel
+  // may have fewer elements, which ReadTransfer finds out.
   // Added in 64 bits so that a large start cannot wrap past the test. With 6 elements, start 4 and
   // count 3 end at 7 and are refused, while start 3 and count 3 end at 6 and pass.
   const uint64_t end = uint64_t{start} + count;
@@ -238,9 +293,10 @@
   }
   range_start_ = start;
   range_count_ = count;
-  // whole_ is cleared here but not set again: after a narrower range, a range of all elements
-  // still goes frame by frame in ReadTransfer, until SetWhole.
-  if (start != 0 || count != element_count_) whole_ = 0;
+  // whole_ is cleared here but not set again, until SetWhole: after a narrower range, a range of
+  // all elements stays a range, because a later record may have another element count. While it
+  // covers the frame, ReadTransfer and PlainTransfer treat it like a whole transfer.
+  if (!covers_frame(start, count, element_count_)) whole_ = 0;
   transfers_changed();
 }
 
@@ -268,8 +324,9 @@
   const r66_ChannelLayout* layout =
       frame_type != nullptr ? frame_type->LayoutOf(channel_index_) : nullptr;
   if (layout == nullptr) return;
-  // The record's size, also without a size buffer: the samples read are
-  // as many as the record holds.
+  // The record's size, also without a size buffer: a whole transfer reads
+  // as many samples as the record holds, and ReadTransfer compares a range
+  // with the same count.
   if (element_count_ != layout->element_count) {
     element_count_ = layout->element_count;
     // The frame type has to know, because the count PlainTransfer gives is built from
@@ -317,32 +374,34 @@
   // Each read starts at the channel's own place in the record, so it does not depend on what was
   // read before.
   frameType->SetPosition(layout->position);
-  if (whole_ != 0) {
-    // The frames of one channel are read as one run: 6 elements and 10 frames make a single read
-    // of 60.
-    const uint32_t n = checked_size(this, uint64_t{element_count_} * std::max<uint32_t>(frames, 1));
-    const uint32_t read = frameType->ReadValues(p, code_, 0, n, target_code_);
-    if (read < n) {
-      e66_RaiseOnUnit(this, UnitBeingRead(), R66::DynErrorReadingIFLR, as_message_number(n),
-                      as_message_number(read));
-    }
-  } else {
-    // Samples lie in the buffer in the caller's code, so the step between frames uses that code's
-    // size in memory.
-    const auto native = static_cast<uint64_t>(std::max(e66_NativeSize(this, target_code_), 0));
-    for (uint32_t k = 0; k < frames; ++k) {
-      // The skip counts from where the last read stopped. With 6 elements, start 2 and count 3,
-      // the first frame skips 2 and reads elements 2 to 4; each later one skips 3, which is
-      // element 5 and then 0 and 1 of its own frame. The ranges are packed in the buffer without
-      // gaps.
-      const uint32_t skip = k == 0 ? range_start_ : element_count_ - range_count_;
-      const uint32_t read = frameType->ReadValues(p + uint64_t{k} * range_count_ * native, code_,
-                                                  skip, range_count_, target_code_);
-      if (read < range_count_) {
-        e66_RaiseOnUnit(this, UnitBeingRead(), R66::DynErrorReadingIFLR,
-                        as_message_number(range_count_), as_message_number(read));
-      }
-    }
+  // A shortage is told the same way wherever it shows: the elements wanted, then those there.
+  const auto raise_short = [this](uint32_t wanted, uint32_t there) {
+    e66_RaiseOnUnit(this, UnitBeingRead(), R66::DynErrorReadingIFLR, as_message_number(wanted),
+                    as_message_number(there));
+  };
+  // The frames of one channel are read as one run: 6 elements and 10 frames make a single read
+  // of 60.
+  TransferShape shape = whole_shape(element_count_, frames);
+  if (whole_ == 0) {
+    // The range was set against the element count of its time, and this record may have fewer
+    // elements. Reading on would then deliver what stands behind the channel's frame, so the
+    // shortage is raised before anything is read.
+    const uint32_t held = held_of_range(range_start_, range_count_, element_count_);
+    if (held < range_count_) raise_short(range_count_, held);
+    shape = range_shape(range_start_, range_count_, element_count_, frames);
+  }
+  const uint32_t n = checked_size(this, shape.length);
+  // Samples lie in the buffer in the caller's code, so the step between runs uses that code's size
+  // in memory. A single run needs no step.
+  const uint64_t step =
+      shape.runs > 1
+          ? uint64_t{n} * static_cast<uint64_t>(std::max(e66_NativeSize(this, target_code_), 0))
+          : 0;
+  for (uint32_t k = 0; k < shape.runs; ++k) {
+    // The skip counts from where the last read stopped.
+    const uint32_t skip = k == 0 ? shape.first_skip : shape.next_skip;
+    const uint32_t read = frameType->ReadValues(p + k * step, code_, skip, n, target_code_);
+    if (read < n) raise_short(n, read);
   }
   // Reached only after a full read, so the callback does not see a partly filled buffer; a
   // transfer left out above for lack of layout, buffer or frames does not call it.
@@ -357,13 +416,17 @@
 }
 
 bool r66_ChannelDescriptor::PlainTransfer(uint32_t frames, r66_PlainSamples* out) const {
-  // Anything that needs more than a straight copy is turned away: a range, a conversion, a
-  // callback, or a pointer that has to be followed at each transfer.
-  if (plain_size_ == 0 || whole_ == 0 || transfer_.function != nullptr || code_ != target_code_ ||
-      frames == 0 || indirect_ != 0 || buffer_ == nullptr) {
+  // A range that covers the frame moves the same samples as a whole transfer. The element count
+  // may change later, but each change is told to the frame type, which then asks again.
+  const bool every_element =
+      whole_ != 0 || covers_frame(range_start_, range_count_, element_count_);
+  // Anything that needs more than a straight copy is turned away: a range that leaves elements
+  // out, a conversion, a callback, or a pointer that has to be followed at each transfer.
+  if (plain_size_ == 0 || !every_element || transfer_.function != nullptr ||
+      code_ != target_code_ || frames == 0 || indirect_ != 0 || buffer_ == nullptr) {
     return false;
   }
-  out->count = uint64_t{element_count_} * frames;
+  out->count = elements_of(element_count_, frames);
   out->bytes = out->count * plain_size_;
   out->target = static_cast<uint8_t*>(buffer_);
   out->code = code_;
@@ -387,7 +450,8 @@
   }
   // A record of no frames has no samples.
   if (element_count_ == 0 || frames == 0) return;
-  const uint32_t n = checked_size(this, uint64_t{element_count_} * frames);
+  // A range applies to reading alone: a record is written with all elements of each frame.
+  const uint32_t n = checked_size(this, elements_of(element_count_, frames));
   const uint32_t written =
       frameType->WriteValues(p, target_code_, n, static_cast<int32_t>(element_size_), code_);
   if (written < n) {
